The switchboard tests treat the edit lock only as a flag. Windows that show keys also rely on the edit count, and ask the scene again only after it has moved. Add coverage that the count stays still when an edit begins, rises at every end of an edit, including nested ones, and rises for each scene object factory. A missed rise would leave stale keys on screen.

The file's opening comment names the edit lock as a single flag and says nothing of the count that goes with it. Switchboard.h promises more than the flag: EditCount rises at every EndEdit, nested ones too, and a window showing keys asks the scene again only after the count has moved. If a rise went missing, EditLocked would still answer correctly while such a window kept old keys. Checks on the flag therefore cannot stand in for checks on the count.

The interesting case comes from the flag not being a depth. After two BeginEdit calls, the first EndEdit already clears the lock, so the second EndEdit finds nothing to clear. An implementation that raised the count only when the flag really changed would look reasonable and still break the promise. Say the count is 7 at the start. The header's contract has it at 7 after both BeginEdit calls, above 7 after the first EndEdit, and higher again after the second. The mistaken version would stay put at the second EndEdit, and today's opening lines give no sign that this is covered. With the new test, the second EXPECT_TRUE(rose()) fails in that situation.

I compare each reading with the one before it instead of expecting an exact step. The header says that the count rises, not by how much, and a factory may well end more than one edit while it works. A small lambda, rose, keeps the last reading and replaces it each time, so every check covers only what happened since the previous one. Extending the existing lock test is the alternative, but a separate test names the promise that failed and leaves the flag's checks as they are.

TEditScope deserves its own step, because rig code that uses it reaches EndEdit only through the destructor. An inner scope that closes inside an outer one must raise the count at once, and the outer scope must raise it again when it closes. The factories are the other step: the header places each of them under the edit lock and says that each answers the new object. I run all six and check that the object is not null, that the count has risen, and that the lock is clear afterwards. The index of the factory goes into the failure text, since a bare failure inside the loop would not say which one is at fault.

The factories need the plug-in's object types. The fixture starts the plug-in as the host does, and its own comment says that the factories work there, so no extra setup is needed. NewJointObject needs no mesh file, because its documented last resort is a small sphere. I leave RefreshViews out: its contract does not say that it ends the lock through EndEdit, so a rise there would be a guess. The opening comment gains a mention of the count so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
  * Tests the switchboard's free routines against the test host: the edit lock as a single flag,
+ * the edit count that rises at every EndEdit,
  * where the joint mesh is loaded from, the joint materials, deletes and regrouping that tolerate
  * stale objects, the order in which editor windows hear of changes, and the module folder lookup.
  * Each test runs in a fresh folder under the test directory, and HomeDir is cleared before and
@@ -78,6 +79,40 @@
     RefreshViews();
     EXPECT_FALSE(EditLocked());
     EXPECT_TRUE(tsxhost::ViewsDirty());
+}
+
+// A window showing keys asks the scene again only once the edit count has moved, so every EndEdit
+// must raise it, even the outer one that finds the lock clear already.
+TEST_F(SwitchboardTest, TheEditCountRisesAtEveryEnd) {
+    std::uint64_t last = EditCount();
+    // Whether the count has risen since the last reading, which the new one replaces.
+    const auto rose = [&last] {
+        const std::uint64_t before = last;
+        last = EditCount();
+        return last > before;
+    };
+    BeginEdit();
+    BeginEdit();
+    EXPECT_FALSE(rose()); // only an end counts
+    EndEdit();
+    EXPECT_TRUE(rose());
+    EndEdit();
+    EXPECT_TRUE(rose());
+    {
+        TEditScope outer;
+        { TEditScope inner; }
+        EXPECT_TRUE(rose());
+    }
+    EXPECT_TRUE(rose());
+
+    // Each factory works under the edit lock, so each moves the count and leaves the lock clear.
+    const std::vector<CtsxSobj (*)()> factories{NewBoneObject,    NewTeeBoneObject, NewSkeletonObject,
+                                                NewPoseLibObject, NewJointMarker,   NewJointObject};
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        EXPECT_NE(factories[i](), nullptr) << "factory " << i;
+        EXPECT_TRUE(rose()) << "factory " << i;
+        EXPECT_FALSE(EditLocked()) << "factory " << i;
+    }
 }
 
 TEST_F(SwitchboardTest, JointObjectComesFromTheHomeFolderFirst) {
